During playback the infinity control shows one number: the passes left on one track. With all tracks selected, that number belongs to the first track. If infinity is off there, nothing is drawn, even while other tracks count down to their own variation. A lone number also does not show how far the countdown has come.

Please add a small strip above the infinity button while the transport plays. A single selected track with infinity on gets one mark per set pass, with the remaining ones bright. With all tracks selected, each track with infinity on gets its own bar, in track order. The number and the controls stay where they are.

The component draws its countdown only in paint, and paint starts from shownTrack(). When the selection is 0, meaning all tracks, track 0 supplies the values on display, as the comment at the top of the file says. The early return then tests three things together: the track pointer, that track's isInfinityOn() and the playhead. If track 0 has infinity off, paint returns at once, whatever the other tracks are doing.

That is a real gap, because the infinity switch, the pass setting and the pass count all belong to a track. Two tracks with different settings reach their next variation at different times, and probably so do two tracks with the same setting but different loop lengths. In the all-tracks view the user therefore gets one track's countdown, or none, with no hint that other tracks are about to change.

The second weakness concerns a single track. getPassesLeft() gives the setting minus the count, raised to 0 if it goes negative, and that is the only information about progress. A remainder of 3 means something different with a setting of 4 than with a setting of 32, and the user has to relate the two values in their head. A row of marks, one for each set pass, shows both values at a glance.

The layout in resized has room for this. For a component of 300 by 100, t14 is 14 and t4 is 4, so the infinity button starts at y 18 and nothing is placed between the two arrows above it. A strip from t4 to t14 covers y 4 to 14 and leaves t4 pixels free on either side of it. It spans the same 244 pixels as the button, starting at x 28, so no existing control has to move.

paint now needs a position that depends on the same numbers as resized. Copying the factors 0.0934, 0.14 and 0.041 into paint would let the strip drift away from the button the next time somebody adjusts one of them. I therefore move the arithmetic into a small file-local Layout struct that yields the four existing rectangles and the strip. resized only assigns the rectangles, and paint builds a Layout and takes the strip. The formulas for the arrows, the button and the stepper are carried over as they are, so their bounds do not change at any size.

The other option is to compute the strip once in resized and keep it in a member. That would need a new field in the class declaration, for a value that costs a few multiplications. The header comment already explains that the remaining passes are worked out at each paint and not stored, and deriving the strip at each paint follows the same approach. It also keeps the whole feature inside this one source file.

The remaining passes are now needed for any track, not just the shown one. I move the subtraction into a file-local function, passesLeftOf, which takes the track, and getPassesLeft() calls it for the shown track. It is still done in int and limited at 0, and the method still returns 0 without a track. The control panel tests check getPassesLeft() directly, so its results must stay exactly as they are.

For a single track, the strip has as many equal cells as the setting, and the first passesLeftOf cells are bright while the rest are dim. Take a setting of 4 with 1 pass counted at 300 by 100. Today paint draws only the figure 3. With the strip, each cell gets 61 pixels, of which the middle 48.8 are filled, so the first mark starts at x 34.1. Three marks are bright and the fourth is dim. At a setting of 32 each cell still gets 7.625 pixels, which is narrow but readable.

For all tracks, marks per pass would not fit: eight tracks with up to 32 passes each would need as many as 256 marks in 244 pixels. Each track gets one cell instead, with a dim background and a bright bar as wide as the share of passes still left. Suppose track 0 has infinity off, while track 2 has it on with a setting of 8 and 2 passes counted. The present paint returns without drawing anything. The new one draws the third cell, which starts at x 92.05 and is 24.4 wide, and fills 18.3 of that, three quarters.

A track with infinity off leaves its cell empty, and the other cells do not close up. The position in the row is what tells the user which track a bar belongs to, so it must not depend on how many tracks have infinity on. If no track has it on, the strip stays blank and the control looks as it does today.

I considered letting the figure follow the track that is nearest to its variation when all tracks are selected. That would make the number disagree with the switch and the stepper, which show track 0 in that state, and it would change what getPassesLeft() returns. Keeping the figure tied to shownTrack() and adding the strip next to it avoids both problems. The figure therefore still disappears when track 0 has infinity off, but the strip remains.

In paint, the transport check has to come first and on its own, because nothing is drawn while playback is stopped. The strip follows, and the test on the shown track now guards only the figure and the marks of a single track. An infinity setting of 0 would probably never reach a track from this control, but the bar divides by the setting, so I use at least 1 there. The marks need no such guard, since a count of 0 simply runs no loop.

Refreshing needs no new code. loopRestarted already ignores which track it is called for and repaints, and playingChanged does the same when the transport starts or stops. That unconditional repaint looks wasteful as long as only one track is drawn, and somebody could reasonably restrict it to the shown track later. With the strip, this would freeze the bars of the other tracks, so I put a comment there to explain why every track counts.

A test should render the component to an image while playing. With all tracks selected, infinity off on track 0 and on for track 2, pixels should appear in the third eighth of the strip and none in the first. With one track selected, a setting of 4 and 1 pass counted, three of the four marks should have the full accentRed. A stopped transport should leave the strip empty. The bounds of the four child components at 300 by 100 are worth checking as well, because the layout arithmetic moves.

@@ -2,14 +2,98 @@
  * Edits the infinity switch and pass count, and draws the passes that remain during playback. User
  * actions go out through passesChanged and infinityClicked, which write to the selected track or
  * to all of them; the listener callbacks come back and refresh the controls. Selection 0 means all
- * tracks, and track 0 then supplies the values on display. The remaining passes are not stored
- * here but worked out from the track at each paint, so a restarted loop needs only a repaint.
+ * tracks, and track 0 then supplies the values of the controls and the figure. The strip above the
+ * infinity button shows one mark per pass of a single track, or one bar per track while all are
+ * selected. The remaining passes are not stored here but worked out from the tracks at each paint,
+ * so a restarted loop needs only a repaint.
  */
 #include "TQInfinityComponent.h"
 
 #include "TQMidiLearnAction.h"
 #include "TQPalette.h"
 #include "TQResources.h"
+
+namespace
+{
+    // Where the parts sit in a component of W by H, for resized and paint alike.
+    struct Layout
+    {
+        Layout (int W, int H)
+        {
+            // For 300 by 100: both arrows are 28 wide and m = 244. With p = 60, t14 = 14 and
+            // t4 = 4, the strip covers y 4 to 14, the infinity button 18 to 56 and the stepper
+            // fills 60 to 100.
+            const auto a = juce::jmin (W, (int) ((float) W * 0.0934f));
+            const auto d = juce::jmin (W - a, a);
+            const auto m = W - a - d;
+            const auto p = juce::jmin (H, (int) ((float) H * 0.60f));
+            const auto t14 = (int) ((float) H * 0.14f);
+            const auto t4 = (int) ((float) H * 0.041f);
+
+            leftArrow = { 0, 0, a, H };
+            rightArrow = { W - d, 0, d, H };
+            strip = { a, t4, m, juce::jmax (0, t14 - t4) };
+            infinityButton = { a, t14 + t4, juce::jmax (0, m), juce::jmax (0, juce::jmax (0, p - t14) - 2 * t4) };
+            stepper = { a, p, m, H - p };
+        }
+
+        juce::Rectangle<int> leftArrow, rightArrow, strip, infinityButton, stepper;
+    };
+
+    // A setting of 4 with 1 pass counted leaves 3. The subtraction is done in int, so a count
+    // above the setting goes negative and is raised to 0.
+    int passesLeftOf (TQTrack& track)
+    {
+        return juce::jmax (0, (int) track.getSettings().getInfinityTimes() - (int) track.getInfinityCount());
+    }
+
+    // The filled part of one of count equal cells: a tenth of the cell stays free on either side.
+    juce::Rectangle<float> cellOf (juce::Rectangle<float> strip, int index, int count)
+    {
+        const auto w = strip.getWidth() / (float) count;
+        return { strip.getX() + w * ((float) index + 0.1f), strip.getY(), w * 0.8f, strip.getHeight() };
+    }
+
+    juce::Colour stripColour (bool lit)
+    {
+        const juce::Colour colour { TQPalette::accentRed };
+        return lit ? colour : colour.withAlpha (0.25f);
+    }
+
+    // One mark per set pass; they go dim from the right as the passes are played.
+    void drawPassMarks (juce::Graphics& g, juce::Rectangle<float> strip, TQTrack& track)
+    {
+        const auto passes = (int) track.getSettings().getInfinityTimes();
+        const auto left = passesLeftOf (track);
+
+        for (int i = 0; i < passes; ++i)
+        {
+            g.setColour (stripColour (i < left));
+            g.fillRect (cellOf (strip, i, passes));
+        }
+    }
+
+    // One bar per track, as long as its share of passes left. A track with infinity off leaves
+    // its cell empty, so the position always tells which track a bar belongs to.
+    void drawTrackBars (juce::Graphics& g, juce::Rectangle<float> strip, TQManager& manager)
+    {
+        for (int i = 0; i < TQSession::numTracks; ++i)
+        {
+            auto* track = manager.getTrack (i);
+
+            if (track == nullptr || ! track->getSettings().isInfinityOn())
+                continue;
+
+            const auto cell = cellOf (strip, i, TQSession::numTracks);
+            const auto passes = juce::jmax (1, (int) track->getSettings().getInfinityTimes());
+
+            g.setColour (stripColour (false));
+            g.fillRect (cell);
+            g.setColour (stripColour (true));
+            g.fillRect (cell.withWidth (cell.getWidth() * (float) passesLeftOf (*track) / (float) passes));
+        }
+    }
+}
 
 TQInfinityComponent::TQInfinityComponent (TQManager& m)
     : stepper (m, { 1, 32 }, false), manager (m)
@@ -137,10 +221,8 @@
 
 int TQInfinityComponent::getPassesLeft() const
 {
-    // A setting of 4 with 1 pass counted leaves 3. The subtraction is done in int, so a count
-    // above the setting goes negative and is raised to 0.
     if (auto* track = shownTrack())
-        return juce::jmax (0, (int) track->getSettings().getInfinityTimes() - (int) track->getInfinityCount());
+        return passesLeftOf (*track);
 
     return 0;
 }
@@ -162,6 +244,7 @@
     repaint();
 }
 
+// A restart on any track repaints, since the strip shows every track while all are selected.
 void TQInfinityComponent::loopRestarted (std::uint8_t, std::uint8_t)   { repaint(); }
 void TQInfinityComponent::playingChanged (bool)                        { repaint(); }
 void TQInfinityComponent::selectedTrackChanged (std::uint8_t)          { showTrack(); }
@@ -169,29 +252,30 @@
 //==============================================================================
 void TQInfinityComponent::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-    // For 300 by 100: both arrows are 28 wide and m = 244. With p = 60, t14 = 14 and t4 = 4, the
-    // infinity button covers y 18 to 56 and the stepper fills 60 to 100.
-    const auto a = juce::jmin (W, (int) ((float) W * 0.0934f));
-    leftArrow.setBounds (0, 0, a, H);
-
-    const auto d = juce::jmin (W - a, a);
-    rightArrow.setBounds (W - d, 0, d, H);
-
-    const auto m = W - a - d;
-    const auto p = juce::jmin (H, (int) ((float) H * 0.60f));
-    const auto t14 = (int) ((float) H * 0.14f);
-    const auto t4 = (int) ((float) H * 0.041f);
-
-    infinityButton.setBounds (a, t14 + t4, juce::jmax (0, m), juce::jmax (0, juce::jmax (0, p - t14) - 2 * t4));
-    stepper.setBounds (a, p, m, H - p);
+    const Layout layout (getWidth(), getHeight());
+
+    leftArrow.setBounds (layout.leftArrow);
+    rightArrow.setBounds (layout.rightArrow);
+    infinityButton.setBounds (layout.infinityButton);
+    stepper.setBounds (layout.stepper);
 }
 
 void TQInfinityComponent::paint (juce::Graphics& g)
 {
+    if (! manager.getPlayhead().isPlaying())
+        return;
+
     auto* track = shownTrack();
-
-    if (track == nullptr || ! track->getSettings().isInfinityOn() || ! manager.getPlayhead().isPlaying())
+    const auto shownIsOn = track != nullptr && track->getSettings().isInfinityOn();
+    const auto strip = Layout (getWidth(), getHeight()).strip.toFloat();
+
+    if (manager.getSelectedTrack() == 0)
+        drawTrackBars (g, strip, manager);
+    else if (shownIsOn)
+        drawPassMarks (g, strip, *track);
+
+    // The figure belongs to the shown track alone, as the switch and the stepper do.
+    if (! shownIsOn)
         return;
 
     const auto W = (float) getWidth(), H = (float) getHeight();
